When an automation lane or a MIDI controller lane is loaded from JSON, its points end up in memory in whatever order the text lists them. The model says that an automation lane's points run by ascending beat, yet loading does nothing to make that true, so a file edited by hand or written by another tool can break it silently. Loading should accept the points of both kinds of lane in any order and deliver them by ascending beat. Points that share a beat must keep their order from the text. What gets written should not change.

Both lane readers are one-line functions that hand the lane to `json::read_record` with its schema and return the result. The schemas tie the key "points" to the `points` member and say nothing about order, so the vector ends up in the order of the text. The model declares the points of `AutomationLane` as ascending beats, and code that walks a lane probably relies on that, for instance by searching for the point before a given beat. The declaration of `MidiCcLane` does not repeat the remark, but its points are the same `AutomationPoint` type and are probably walked the same way, so I treat the two lanes alike.

A lane that lists its points at beats 4, 0 and 2, with values 0.8, 0.2 and 0.5, shows the gap. Today the read succeeds and `points` holds beats 4, 0, 2, with no sign that anything is off. With ordering in place, the same text gives beats 0, 2, 4 with values 0.2, 0.5, 0.8. Each value travels with its beat, because whole points are moved.

One alternative is to refuse such a lane through the reader's `fail`. That would be strict, but a single misplaced point would then stop a whole file from loading, although the text is complete and its meaning is clear. It would also turn files that load today into errors. Ordering the points repairs the lane without losing any information, so I prefer it.

The place for this is after the record has been read, not inside the point's own reader. `read_json` for `AutomationPoint` sees one point and knows nothing of its neighbours. A special codec for a vector of points would also work, but the rule would then apply to any such vector and sit far from the lanes that need it. A small template, `read_lane`, takes the lane and its schema, calls `json::read_record` and then orders `lane.points`. Both lane types have a member of that name, so one function serves both and the two public readers stay one-liners with unchanged signatures.

Points on the same beat need care. Two of them are the natural way to draw a jump: the first ends the old value and the second starts the new one. Take a lane listing beat 1 with value 0.0, beat 1 with value 1.0 and then beat 0 with value 0.0. It has to come out as beat 0, then beat 1 at 0.0, then beat 1 at 1.0. `std::sort` gives no promise about equal elements and could turn the jump round, so I use `std::stable_sort` with a comparison on `beat` alone. For the same reason I do not merge or drop points that share a beat.

The comparison is a plain `<` on floats, which is a valid ordering as long as no beat is NaN. JSON has no spelling for NaN, so a beat that comes from text cannot be one. Nearly every stored lane should already be in order, and `std::stable_sort` usually allocates a temporary buffer. I therefore check with `std::is_sorted` first and return early. An empty lane and a lane with one point take that early return as well.

If `json::read_record` fails, `read_lane` returns false at once and leaves the points alone. The error recorded in the reader is not touched, so messages and positions remain those of the record reader. Ordering a partly filled lane would serve nobody, since `from_json` drops the value after a failed read.

I leave the writers as they are: they still pass the lane to `json::write_record`, so the keys and the order of the output follow what is in memory. There is one consequence to know about. A lane that was built in memory with its points out of order no longer compares equal to itself after being written and read back. Such a lane already breaks what the model says about `AutomationLane`, so I accept that, and the comment at the top of the file should state the difference between reading and writing.

Tests should pin down the shuffled lane for both lane types, checking beats and values together. A second case should hold two points on one beat behind a later misplaced point, so that the order is really changed and the stability matters. A lane already in order should read back exactly as written. Finally, a lane with shuffled points and a missing "name" should still fail.

@@ -2,12 +2,15 @@
  * Converts automation points, lanes and their targets to and from JSON. Points and lanes go
  * through record schemas that tie each key to a member, while a target has a hand-written form
  * because its shape depends on its kind. Lanes contain targets and points, so a change to either
- * form also changes how lanes are stored.
+ * form also changes how lanes are stored. Reading a lane also puts its points in ascending order
+ * of beat, whatever order the text has; writing keeps the order they have in memory.
  */
 #include "app/model/automation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/model/json_record.h"
 
@@ -19,13 +22,15 @@
     json::required("value", &AutomationPoint::value));
 
 // Only the target may be absent: such a lane reads as one of the instrument. The other keys are
-// required.
+// required. The schema takes the points in any order; read_lane puts them in order of beat
+// afterwards.
 const auto kLaneSchema = json::record<AutomationLane>("AutomationLane",
     json::required("name", &AutomationLane::name),
     json::required("param_id", &AutomationLane::param_id),
     json::defaulted("target", &AutomationLane::target, default_automation_target()),
     json::required("points", &AutomationLane::points));
 
+// Both keys are required, and read_lane orders these points too.
 const auto kCcLaneSchema = json::record<MidiCcLane>("MidiCcLane",
     json::required("cc", &MidiCcLane::cc),
     json::required("points", &MidiCcLane::points));
@@ -33,14 +38,35 @@
 // The order matters: the writer picks names by position, and the reader gets the position back as
 // `index`.
 constexpr std::array<std::string_view, 2> kTargetNames = {"Instrument", "Effect"};
+
+// Puts the points in ascending order of beat. Points that share a beat keep the order of the text:
+// two of them make a jump from one value to another, and swapping them would turn it round.
+void order_by_beat(std::vector<AutomationPoint>& points) {
+    // JSON cannot spell NaN, so beats that were read always compare consistently.
+    const auto earlier = [](const AutomationPoint& a, const AutomationPoint& b) {
+        return a.beat < b.beat;
+    };
+    // Most lanes are stored in order already; the check spares them the buffer of the sort.
+    if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+    std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// Reads a lane of either kind through its schema, then orders its points. After a failed read the
+// points stay as they are, since the caller drops the lane.
+template <class Lane, class LaneSchema>
+bool read_lane(json::Reader& r, Lane& lane, const LaneSchema& schema) {
+    if (!json::read_record(r, lane, schema)) return false;
+    order_by_beat(lane.points);
+    return true;
+}
 }  // namespace
 
 void write_json(json::Writer& w, const AutomationPoint& point) { json::write_record(w, point, kPointSchema); }
 bool read_json(json::Reader& r, AutomationPoint& point) { return json::read_record(r, point, kPointSchema); }
 void write_json(json::Writer& w, const AutomationLane& lane) { json::write_record(w, lane, kLaneSchema); }
-bool read_json(json::Reader& r, AutomationLane& lane) { return json::read_record(r, lane, kLaneSchema); }
+bool read_json(json::Reader& r, AutomationLane& lane) { return read_lane(r, lane, kLaneSchema); }
 void write_json(json::Writer& w, const MidiCcLane& lane) { json::write_record(w, lane, kCcLaneSchema); }
-bool read_json(json::Reader& r, MidiCcLane& lane) { return json::read_record(r, lane, kCcLaneSchema); }
+bool read_json(json::Reader& r, MidiCcLane& lane) { return read_lane(r, lane, kCcLaneSchema); }
 
 // "Instrument", or {"Effect": slot}.
 void write_json(json::Writer& w, const AutomationTarget& target) {
